When several screenshots are taken in quick succession, the notice cannot account for them. It shows only the outcome of the latest picture, so a failed picture followed by a saved one looks like plain success. A second saved picture shows the very same text, so the player cannot tell that the key worked again.

While a notice is still on screen, further pictures should be reported together. Below the usual text, say how many were saved and how many were not, translatable like the other captions. The notice for a single picture must stay exactly as it is.

The writers push one bool per picture into g.finished, and screenshots_draw_notice swaps that vector out once per frame. It then passes only finished.back() to show_notice. Every earlier result in the vector is dropped without a trace, and nothing remembers what the previous notice said either.

Two weaknesses follow from this. If two pictures finish between two frames and the vector is {false, true}, the player reads "Screenshot saved in" and the folder, although one picture is missing. If the failure arrives a few frames earlier, its notice appears briefly and the success then replaces it. The failure only survives on standard error, which a player in full screen probably does not read.

The second weakness concerns pure success. The text consists of the caption and the folder, so it is identical for every saved picture. When the second picture finishes while the first notice is still up, show_notice sets the same texture and the same size and restarts notice_since. Nothing visible changes, except that a notice which has begun to fade becomes solid again. The player cannot know whether the second press did anything.

The remedy is to let the notice remember its run, meaning the pictures reported since it was last off screen. I keep two counters, saved and failed, and add a third line once their sum reaches two. The headline still follows the last picture, as the header promises, so only the extra line is new. With one picture the text is byte for byte what it is today.

Another way would be to queue the notices and show each one for its full time. A notice lasts 3000 ms plus 500 ms of fading, so five quick pictures would keep the player reading for more than seventeen seconds. Letting a failure take precedence over a later success would cure the first weakness, but not the second. It would also break the rule that the notice belongs to the last picture. Naming the file in the notice would separate the pictures, but it would still hide an earlier failure.

The file name has a further cost. Each distinct text is rendered once and kept in the texture cache, so a name with a time stamp would leave one more texture behind for every picture. Counts have the same problem in a milder form, because someone who leans on the key could produce a long series of different numbers. I therefore stop counting visibly at NOTICE_MAX_COUNT, which is 9: from the tenth picture on, the line says "9+". For a run without failures, the count adds at most nine texts per folder and language.

Take the vector {false, true} with no notice on screen. Today the result is "Screenshot saved in" over the folder. With the counters, failed becomes 1 and saved becomes 1, and the third line reads "1 saved, 1 not saved". Now take a second saved picture that finishes 1200 ms after the first notice appeared. Today the same two lines stay up, whereas with the run they gain "2 saved".

The end of a run needs care. draw_notice currently notices the expiry itself, after show_notice has had its turn. If no frame is drawn for ten seconds and a new picture finishes meanwhile, counting first would add it to a run whose time ran out long ago. The expiry check therefore moves ahead of the counting, into end_run_if_over. It keeps the comparison at its present boundary: at an age of 3499 ms the run continues, and at 3500 ms it is over.

I also read the clock only once per call and hand that value to all three steps. Otherwise the tick could advance between the expiry check and the drawing, and the fade formula could yield a slightly negative alpha. The value is raised to at least 1, because 0 in since means that there is no notice. A notice shown in this call then has age 0 when it is drawn. Its time starts just before its text is rendered instead of just after, which does not matter against three seconds.

The third line also affects the placement. The quad is placed by its centre at NOTICE_Y, so a taller texture would push the headline upwards as soon as the count appears. I lower the centre by half of one line, which lets the new line hang below the text that is already there. Assuming equal line heights, a two-line texture 40 units high has its top edge at 748. A three-line texture 60 units high gets its centre at 718, and its top edge is again at 748. Without a count, y is NOTICE_Y itself.

The position now depends on the text, so show_notice has to set it, and placing the quads in screenshots_init becomes redundant. The quads, the start time and the two counters belong together, so I gather them in a Notice struct inside g. Resetting it at start-up and at exit then clears the counters as well, and a later screenshots_init cannot inherit an old run. The guard in screenshots_capture merely checks the quad under its new place.

The words of the count go through text_of, like the existing captions. A game can therefore translate them in its tag table, and a table without the new tags gets the engine's English words. The number stands in front of the word and is joined to it in code. A format string in the tag table would make a translator's typing error into a runtime problem, and this form avoids that.

Two edge cases remain harmless. If the text cannot be rendered, show_notice returns before it sets since. With no notice up, the next call then finds since at 0 and clears the counters, so no invisible run builds up. When there is no save folder, the folder line is empty, as it already is today, and a second failure puts "2 not saved" under that blank line.

A test should first pin down that a single saved picture still yields the present two-line text at the present position. It should then finish two pictures in a row and expect the text ending in "2 saved", and mix a failure with a success and expect both numbers. A picture that finishes after the notice has run its 3500 ms should again get the plain two-line text. Ten saved pictures in one run should read "9+ saved". All of this stays on the main thread, so the counters need no lock, and the writers keep pushing plain bools under g.lock.

@@ -35,10 +35,16 @@
 constexpr uint32_t NOTICE_HOLD_MS = 3000; // fully shown
 constexpr uint32_t NOTICE_FADE_MS = 500;  // then fading out
 constexpr unsigned NOTICE_POINTS = 16;
+constexpr int NOTICE_MAX_COUNT = 9; // "9+" beyond: every distinct text stays in the texture cache
 const char* SAVED_TAG = "#TEXT_SCREENSHOT_SAVED";
 const char* SAVED_TEXT = "Screenshot saved in";
 const char* FAILED_TAG = "#TEXT_SCREENSHOT_FAILED";
 const char* FAILED_TEXT = "The screenshot could not be saved in";
+// The words after the numbers of a run: "3 saved, 1 not saved".
+const char* RUN_SAVED_TAG = "#TEXT_SCREENSHOT_RUN_SAVED";
+const char* RUN_SAVED_TEXT = "saved";
+const char* RUN_FAILED_TAG = "#TEXT_SCREENSHOT_RUN_FAILED";
+const char* RUN_FAILED_TEXT = "not saved";
 
 // One picture on its way to disk.
 struct Picture {
@@ -47,11 +53,18 @@
     std::vector<uint8_t> rgba; // rows top first, opaque
 };
 
+// The notice and its run: the pictures reported since it was last off screen. Main thread.
+struct Notice {
+    std::unique_ptr<Quad> shadow; // the black copy; never in the Scene
+    std::unique_ptr<Quad> front;  // the white copy, 2 left and 2 up
+    uint32_t since = 0;           // SDL ticks when the last picture was reported; 0 = no notice
+    int saved = 0;                // pictures of the run that were saved
+    int failed = 0;               // pictures of the run that were not
+};
+
 struct Screenshots {
     bool requested = false;              // F12 asked for the next frame; main thread
-    std::unique_ptr<Quad> shadow;        // the notice's black copy; never in the Scene; main thread
-    std::unique_ptr<Quad> front;         // its white copy, 2 left and 2 up; main thread
-    uint32_t notice_since = 0;           // SDL ticks when the notice appeared; 0 = none; main thread
+    Notice notice;                       // what the player is told; main thread
     ThreadList writers;                  // one thread per picture, joined by screenshots_free
     std::mutex lock;                     // guards the two fields below
     std::set<std::string> being_written; // paths handed to writers and not yet written
@@ -158,34 +171,73 @@
     return text == tag ? fallback : text;
 }
 
-void show_notice(bool saved) {
-    const std::string text =
-        (saved ? text_of(SAVED_TAG, SAVED_TEXT) : text_of(FAILED_TAG, FAILED_TEXT)) + "\n" + shown_folder();
+// A number of pictures as the notice writes it.
+std::string count_of(int pictures) {
+    if (pictures > NOTICE_MAX_COUNT) return std::to_string(NOTICE_MAX_COUNT) + "+";
+    return std::to_string(pictures);
+}
+
+// The line that accounts for a run of several pictures; "" for a single one.
+std::string run_line() {
+    const Notice& notice = g.notice;
+    if (notice.saved + notice.failed < 2) return "";
+    std::string line;
+    if (notice.saved) line = count_of(notice.saved) + " " + text_of(RUN_SAVED_TAG, RUN_SAVED_TEXT);
+    if (notice.failed) {
+        if (!line.empty()) line += ", ";
+        line += count_of(notice.failed) + " " + text_of(RUN_FAILED_TAG, RUN_FAILED_TEXT);
+    }
+    return line;
+}
+
+// The notice goes once it has faded out, and its run ends with it.
+void end_run_if_over(uint32_t now) {
+    Notice& notice = g.notice;
+    if (notice.since && now - notice.since < NOTICE_HOLD_MS + NOTICE_FADE_MS) return;
+    notice.since = 0;
+    notice.saved = 0;
+    notice.failed = 0;
+}
+
+// Adds the results to the run and shows the last one, with the run's numbers
+// below it when there is more than one picture to account for.
+void show_notice(const std::vector<bool>& finished, uint32_t now) {
+    Notice& notice = g.notice;
+    for (const bool saved : finished)
+        ++(saved ? notice.saved : notice.failed);
+    const std::string run = run_line();
+    std::string text =
+        (finished.back() ? text_of(SAVED_TAG, SAVED_TEXT) : text_of(FAILED_TAG, FAILED_TEXT)) + "\n" +
+        shown_folder();
+    if (!run.empty()) text += "\n" + run;
     TextFont font;
     font.size = NOTICE_POINTS;
     Texture* texture = textures_gizmo_get_text(textures_cache(), text.c_str(), TEXT_CENTRED, font);
     if (!texture) return;
     const float scale = std::min(1.0f, NOTICE_MAX_WIDTH / std::max<float>(1, texture->width));
-    for (Quad* q : {g.shadow.get(), g.front.get()}) {
+    const float height = texture->height * scale;
+    for (Quad* q : {notice.shadow.get(), notice.front.get()}) {
         quad_set_texture(q, texture);
-        quad_set_size(q, texture->width * scale, texture->height * scale);
-    }
-    g.notice_since = std::max<uint32_t>(1, SDL_GetTicks());
-}
-
-void draw_notice() {
-    if (!g.notice_since) return;
-    const uint32_t age = SDL_GetTicks() - g.notice_since;
-    if (age >= NOTICE_HOLD_MS + NOTICE_FADE_MS) {
-        g.notice_since = 0;
-        return;
-    }
+        quad_set_size(q, texture->width * scale, height);
+    }
+    // The run's line hangs below the others, which keep their place: half a line lower.
+    const float lines = static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+    const float y = run.empty() ? NOTICE_Y : NOTICE_Y - height / (2 * lines);
+    quad_set_position(notice.shadow.get(), NOTICE_X, y);
+    quad_set_position(notice.front.get(), NOTICE_X - 2, y + 2);
+    notice.since = now;
+}
+
+// Draws the notice, if there is one; end_run_if_over has dropped one that is over.
+void draw_notice(uint32_t now) {
+    if (!g.notice.since) return;
+    const uint32_t age = now - g.notice.since;
     const float alpha =
         age <= NOTICE_HOLD_MS ? 1.0f : 1.0f - static_cast<float>(age - NOTICE_HOLD_MS) / NOTICE_FADE_MS;
     Scene* scene = scene_get();
     const float mx = scene ? static_cast<float>(scene->mouse_x) : 0,
                 my = scene ? static_cast<float>(scene->mouse_y) : 0;
-    for (Quad* q : {g.shadow.get(), g.front.get()}) {
+    for (Quad* q : {g.notice.shadow.get(), g.notice.front.get()}) {
         q->alpha = alpha;
         quad_draw(q, 0, mx, my);
     }
@@ -195,23 +247,19 @@
 
 void screenshots_init() {
     g.requested = false;
-    g.notice_since = 0;
-    g.shadow = quad_new();
-    g.front = quad_new();
-    quad_set_colour(g.shadow.get(), 0, 0, 0);
-    quad_set_position(g.shadow.get(), NOTICE_X, NOTICE_Y);
-    quad_set_position(g.front.get(), NOTICE_X - 2, NOTICE_Y + 2);
-    for (Quad* q : {g.shadow.get(), g.front.get()})
-        quad_set_depth(q, NOTICE_DEPTH);
+    g.notice = Notice();
+    g.notice.shadow = quad_new();
+    g.notice.front = quad_new();
+    quad_set_colour(g.notice.shadow.get(), 0, 0, 0);
+    for (Quad* q : {g.notice.shadow.get(), g.notice.front.get()})
+        quad_set_depth(q, NOTICE_DEPTH); // show_notice sets the place, which depends on the text
     g.writers.open();
 }
 
 void screenshots_free() {
     g.writers.close();
     g.requested = false;
-    g.notice_since = 0;
-    g.shadow.reset();
-    g.front.reset();
+    g.notice = Notice();
     std::lock_guard<std::mutex> hold(g.lock);
     g.finished.clear();
 }
@@ -227,7 +275,7 @@
 }
 
 void screenshots_capture(int width, int height, const Viewport& picture) {
-    if (!g.requested || !g.shadow) return;
+    if (!g.requested || !g.notice.shadow) return;
     g.requested = false;
     if (screenshots_folder().empty()) {
         std::fprintf(stderr, "ERROR: screenshot: there is no save folder.\n");
@@ -257,8 +305,11 @@
         std::lock_guard<std::mutex> hold(g.lock);
         finished.swap(g.finished);
     }
-    if (!finished.empty() && g.shadow) show_notice(finished.back());
-    draw_notice();
+    // One reading of the clock for all three steps; never 0, which means no notice.
+    const uint32_t now = std::max<uint32_t>(1, SDL_GetTicks());
+    end_run_if_over(now); // first, so that a new picture does not join a run that is over
+    if (!finished.empty() && g.notice.shadow) show_notice(finished, now);
+    draw_notice(now);
 }
 
 bool screenshots_encode_png(const std::vector<uint8_t>& rgba, int width, int height, std::string* png) {
